The finger hiding tests check the right side only through the skin search. A caller-supplied finger mask is tried with side 0 alone, although for the right edge that mask belongs to the mirrored picture, which is easy to get wrong. Rejected input and a page without skin are also checked for side 0 only. The fill choice test places its differing pixels in the middle of the upper strip, so a shifted strip would still pass. Please cover given masks, rejections and skinless pages on both sides, and pin the upper strip's bounds.

The contract of `gimpFingerHiddingW` has two independent inputs besides the picture: the side, and the finger mask, which may be empty to request the skin search. The tests combine them unevenly. Side 1 appears together with an empty mask, while a given mask always goes with side 0. The combination of a given mask and the right edge is the one with a coordinate convention that a caller can get wrong.

That convention is documented in the header of the class: for the right edge, the mask is a mask of the mirrored picture. In practice, one mask serves both a left-finger page and its mirror image, and the caller does not flip the mask. If someone later makes the function flip the mask along with the picture, the right-side test still passes, because it supplies an empty mask. I want a check that fails in that situation.

The natural formulation is the one that the right-side test already uses: processing the mirrored page with side 1 must give the mirror image of processing the page with side 0. For given masks, I pass the same mask to both calls. This needs no separately computed expectation for the right side, so a single known rectangle on the left is enough.

For the left side I do want absolute expectations too, since a mirror relation alone would hold for a function that does nothing. The 600 x 900 page with the finger mask at columns 0-79 and rows 400-499 has a known filled rectangle, `(0, 328, 163, 205)`, which the fill choice test already relies on. So the new test with a drawn finger page checks that the finger area becomes paper within the usual tolerance of 25, and that the pixels outside this rectangle keep their values. The rectangle is now needed by two tests, which is why it becomes the constant `kFilled` next to `kFinger`.

The rule table can take the right side at almost no cost. Each row of `stripes` holds a single value, so that picture is its own mirror image. Calling the function with side 1 on the same picture and the same mask must therefore return the mirror of the side 0 result. This holds for the cases that find a finger and for those that find nothing, so every rule in the table is exercised on both edges. I also repeat the mask comparison after the second call, because the first one runs before side 1 has had a chance to write the mask.

The side argument has one more loose end. The header says that side 0 is the left edge and other sides are the right edge, but the right-side test tries only 1. I let that test run over 1, 2 and -1 with the same expected picture. An implementation that compares the side with 1 instead of 0 would then be noticed. The check that the input is not written moves into the loop, so it covers each of these calls.

The rejection test compares data pointers, which is the right way to state that the input itself comes back. For side 1 this matters more than for side 0. If the picture were mirrored before it is validated, the function could return a flipped copy, or flip it twice and return an equal but separate picture. Only a pointer comparison distinguishes that from the promised behaviour, so both loops now run for sides 0 and 1.

The lists of rejected values are also thin. The pictures vary in size and channel count but are all 8-bit, and the masks are wrong either in width or in channel count. I add a 16-bit three-channel picture, a mask with the wrong height, and a one-channel float mask. These follow directly from the documented condition that both arguments must be 8-bit and that the mask must have the picture's size. The skinless page gets the same treatment for both sides: a separate picture with equal pixels.

The other weakness is in the fill choice test. With `differing` at 100, the changed pixels fill columns 20-29 of rows 130-139; with 101, one more pixel lands at row 140, column 20. This pins the limit between mode 3 and mode 0, but says almost nothing about where the strip lies. The comment above the test gives columns 16-96 and rows 123-327 for the upper strip. If the code compared from column 10 instead, it would still count 100 and 101 pixels and the test would pass.

To pin the bounds I turn the two counts into a table that also holds the first changed position and the number of pixels per row. The two existing cases stay exactly as they are, ten pixels to a row from column 20 and row 130. For the side bounds I use a single column of 150 pixels, rows 130-279. In column 16 or 96 all 150 count, which is more than 100, so mode 0 is expected. In column 15 or 97 none count, so mode 3 is expected. A strip that is one column too wide or too narrow on either side breaks one of these four cases.

The row bounds need a different shape, because one row of the strip has just 81 pixels and cannot exceed 100 by itself. I use two full strip rows, 162 pixels. Starting at row 123, both rows lie in the strip and mode 0 is expected. Starting at row 122, the last pixel is at row 123 and column 96, and 81 pixels count, so the expected mode is 3. If the strip began at row 122, all 162 would count and the case would fail. Rows 326-327 and rows 327-328 do the same for the lower bound.

The values do not weaken these cases. In the rows that they touch, the stripes lie between 150 and 239, so the third channel of each changed pixel goes to 0, a change of at least 150. The lower strip stays untouched after the copy. The expected picture is still computed by `gimpBlankFillWithMaskW` from a clone of the same input, so pixels changed next to the rectangle affect both pictures equally.

I considered stating the last changed row and the changed columns in the rule table as well, since `changedRows` already returns a pair. On the 200 x 300 picture I do not have the rectangle's full extent stated anywhere I can rely on, so I would be guessing numbers. The exact rectangle is known for 600 x 900, and that is where I assert it. I also leave the position of the lower strip to its comment, because the table only varies pixels in and around the upper one.

Only test code changes, and the checks made today remain. The flip calls that the tests now share go through a small `mirror` helper, which makes the expectations readable as single expressions. Case names go through `SCOPED_TRACE`, as in the rule test, so a failure names the strip case or the side. I still have to run the suite, since the new expectations are derived from the documented contract and from the strip bounds stated in the comment.

@@ -17,8 +17,17 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// The picture mirrored left to right.
+cv::Mat mirror(const cv::Mat& m) {
+    cv::Mat out;
+    cv::flip(m, out, 1);
+    return out;
+}
+
 const cv::Size kPageSize(600, 900);
 const cv::Rect kFinger(0, 400, 80, 100);
+// The rectangle filled on kPageSize when the given mask is kFinger.
+const cv::Rect kFilled(0, 328, 163, 205);
 
 TEST(FingerHiding, FingerOverTheLeftMarginBecomesPaper) {
     const zvtest::FingerPage page = zvtest::drawFingerPage(kPageSize, kFinger, 220);
@@ -36,35 +45,64 @@
 
 TEST(FingerHiding, RightSideFindsTheFingerAndKeepsTheOrientation) {
     const zvtest::FingerPage page = zvtest::drawFingerPage(kPageSize, kFinger, 220);
-    cv::Mat mirrored;
-    cv::flip(page.image, mirrored, 1);
+    const cv::Mat mirrored = mirror(page.image);
     const cv::Mat before = mirrored.clone();
-    const cv::Mat left = CimgColorEnhanceW::gimpFingerHiddingW(page.image, cv::Mat(), 0);
-    const cv::Mat out = CimgColorEnhanceW::gimpFingerHiddingW(mirrored, cv::Mat(), 1);
-    EXPECT_TRUE(same(mirrored, before));
-    cv::Mat expected;
-    cv::flip(left, expected, 1);
-    EXPECT_TRUE(same(out, expected));
-    EXPECT_FALSE(same(out, before));
+    const cv::Mat expected = mirror(CimgColorEnhanceW::gimpFingerHiddingW(page.image, cv::Mat(), 0));
+    // Any side but 0 is the right one.
+    for (int side : {1, 2, -1}) {
+        SCOPED_TRACE(side);
+        const cv::Mat out = CimgColorEnhanceW::gimpFingerHiddingW(mirrored, cv::Mat(), side);
+        EXPECT_TRUE(same(mirrored, before));
+        EXPECT_TRUE(same(out, expected));
+        EXPECT_FALSE(same(out, before));
+    }
     // At the left edge the mirrored page has no finger.
     EXPECT_TRUE(same(CimgColorEnhanceW::gimpFingerHiddingW(mirrored, cv::Mat(), 0), mirrored));
+}
+
+// For the right edge the mask is one of the mirrored picture, so the same
+// mask serves the page and its mirror image.
+TEST(FingerHiding, GivenMaskHidesTheFingerOnBothSides) {
+    const zvtest::FingerPage page = zvtest::drawFingerPage(kPageSize, kFinger, 220);
+    const cv::Mat mask = rectMask(kPageSize, kFinger);
+    const cv::Mat left = CimgColorEnhanceW::gimpFingerHiddingW(page.image, mask, 0);
+    cv::Mat diff;
+    cv::absdiff(left(kFinger), page.paper, diff);
+    EXPECT_LE(cv::norm(diff, cv::NORM_INF), 25);
+    // Outside the rectangle the page stays as it was.
+    cv::Mat outside = left.clone();
+    page.image(kFilled).copyTo(outside(kFilled));
+    EXPECT_TRUE(same(outside, page.image));
+    const cv::Mat right = CimgColorEnhanceW::gimpFingerHiddingW(mirror(page.image), mask, 1);
+    EXPECT_TRUE(same(right, mirror(left)));
 }
 
 TEST(FingerHiding, RejectedInputIsTheInputItself) {
     const cv::Mat page(40, 40, CV_8UC3, cv::Scalar(200, 200, 200));
     const cv::Mat inputs[] = {cv::Mat(), cv::Mat(40, 19, CV_8UC3, cv::Scalar::all(200)),
                               cv::Mat(19, 40, CV_8UC3, cv::Scalar::all(200)), cv::Mat(40, 40, CV_8UC1, cv::Scalar(200)),
-                              cv::Mat(40, 40, CV_8UC4, cv::Scalar::all(200))};
-    for (const cv::Mat& in : inputs) EXPECT_EQ(CimgColorEnhanceW::gimpFingerHiddingW(in, cv::Mat(), 0).data, in.data);
-    for (const cv::Mat& mask : {rectMask({39, 40}, {0, 0, 20, 20}), cv::Mat(40, 40, CV_8UC3, cv::Scalar::all(255))})
-        EXPECT_EQ(CimgColorEnhanceW::gimpFingerHiddingW(page, mask, 0).data, page.data);
+                              cv::Mat(40, 40, CV_8UC4, cv::Scalar::all(200)),
+                              cv::Mat(40, 40, CV_16UC3, cv::Scalar::all(200))};
+    const cv::Mat masks[] = {rectMask({39, 40}, {0, 0, 20, 20}), rectMask({40, 39}, {0, 0, 20, 20}),
+                             cv::Mat(40, 40, CV_8UC3, cv::Scalar::all(255)),
+                             cv::Mat(40, 40, CV_32FC1, cv::Scalar(255))};
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        for (const cv::Mat& in : inputs)
+            EXPECT_EQ(CimgColorEnhanceW::gimpFingerHiddingW(in, cv::Mat(), side).data, in.data);
+        for (const cv::Mat& mask : masks)
+            EXPECT_EQ(CimgColorEnhanceW::gimpFingerHiddingW(page, mask, side).data, page.data);
+    }
 }
 
 TEST(FingerHiding, NoSkinGivesASeparateEqualPicture) {
     const zvtest::FingerPage page = zvtest::drawFingerPage(kPageSize, cv::Rect(0, 400, 0, 0), 220);
-    const cv::Mat out = CimgColorEnhanceW::gimpFingerHiddingW(page.image, cv::Mat(), 0);
-    EXPECT_NE(out.data, page.image.data);
-    EXPECT_TRUE(same(out, page.image));
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const cv::Mat out = CimgColorEnhanceW::gimpFingerHiddingW(page.image, cv::Mat(), side);
+        EXPECT_NE(out.data, page.image.data);
+        EXPECT_TRUE(same(out, page.image));
+    }
 }
 
 // Rows that differ from row to row: any fill of a rectangle shows.
@@ -119,30 +157,54 @@
         EXPECT_TRUE(same(mask, maskBefore));
         EXPECT_NE(out.data, in.data);
         EXPECT_EQ(changedRows(in, out)[0], k.firstChangedRow);
-    }
-}
-
-// On 600 x 900 (dilation 60 x 60) the blob of columns 0-79, rows 400-499
-// gives the rectangle (0, 328, 163, 205); its strips are columns 16-96,
-// rows 123-327 and 533-737.
+        // Each row of the stripes is one value: the picture is its own mirror image.
+        const cv::Mat right = CimgColorEnhanceW::gimpFingerHiddingW(in, mask, 1);
+        EXPECT_TRUE(same(mask, maskBefore));
+        EXPECT_NE(right.data, in.data);
+        EXPECT_TRUE(same(right, mirror(out)));
+    }
+}
+
+// On 600 x 900 (dilation 60 x 60) the blob kFinger gives the rectangle
+// kFilled; its strips are columns 16-96, rows 123-327 and 533-737.
+struct StripCase {
+    const char* name;
+    int differing;    // changed pixels
+    int perRow;       // how many of them lie in one row
+    cv::Point first;  // the top left one
+    int mode;         // the fill expected
+};
+
+const StripCase kStripCases[] = {
+    {"100 pixels: both mirrors", 100, 10, {20, 130}, 3},
+    {"101 pixels: interpolation", 101, 10, {20, 130}, 0},
+    {"column 15 does not count", 150, 1, {15, 130}, 3},
+    {"column 16 counts", 150, 1, {16, 130}, 0},
+    {"column 96 counts", 150, 1, {96, 130}, 0},
+    {"column 97 does not count", 150, 1, {97, 130}, 3},
+    {"of rows 122 and 123 one counts", 162, 81, {16, 122}, 3},
+    {"rows 123 and 124 count", 162, 81, {16, 123}, 0},
+    {"rows 326 and 327 count", 162, 81, {16, 326}, 0},
+    {"of rows 327 and 328 one counts", 162, 81, {16, 327}, 3},
+};
+
 TEST(FingerHiding, StripDifferencesChooseTheFill) {
-    const cv::Rect rect(0, 328, 163, 205);
     const cv::Mat mask = rectMask(kPageSize, kFinger);
-    for (int differing : {100, 101}) {
+    for (const StripCase& k : kStripCases) {
+        SCOPED_TRACE(k.name);
         cv::Mat in(kPageSize, CV_8UC3, cv::Scalar(200, 205, 210));
         for (int r = 120; r < 880; ++r) in.row(r).setTo(cv::Scalar::all(150 + (r * 7) % 90));
         in(kFinger).setTo(cv::Scalar(120, 150, 210));
-        // The lower strip repeats the upper one, but for `differing` pixels.
+        // The lower strip repeats the upper one; then `differing` pixels change.
         in(cv::Rect(0, 123, 163, 205)).copyTo(in(cv::Rect(0, 533, 163, 205)));
-        for (int i = 0; i < differing; ++i) {
-            cv::Vec3b& p = in.at<cv::Vec3b>(130 + i / 10, 20 + i % 10);
+        for (int i = 0; i < k.differing; ++i) {
+            cv::Vec3b& p = in.at<cv::Vec3b>(k.first.y + i / k.perRow, k.first.x + i % k.perRow);
             p = cv::Vec3b(p[0], p[1], static_cast<uchar>(p[2] > 127 ? 0 : 255));
         }
         const cv::Mat out = CimgColorEnhanceW::gimpFingerHiddingW(in, mask, 0);
-        const int mode = differing == 100 ? 3 : 0;
         const cv::Mat expected =
-            CimgColorEnhanceW::gimpBlankFillWithMaskW(in.clone(), rectMask(kPageSize, rect), mode, false);
-        EXPECT_TRUE(same(out, expected)) << differing;
+            CimgColorEnhanceW::gimpBlankFillWithMaskW(in.clone(), rectMask(kPageSize, kFilled), k.mode, false);
+        EXPECT_TRUE(same(out, expected));
     }
 }
 
